Several cookie jar tests pass even when the behaviour they describe is broken. The mixed Max-Age case starts from an empty map, so a header that is ignored looks the same as a removal. The failed-save test never shows that a save was attempted. The save total does not say which call saved. The "together" calls in the proxy test may run one after another, and a call that skips the wait for the load goes unnoticed. Tighten these tests so that such regressions fail, including a change followed by a no-op value in one answer. Keep the existing checks.

The weakness here is in the tests' own logic: several of them state a rule and then check something that also holds when the rule is broken. Nothing suggests that the cookie jar itself is wrong, so I only want expectations that correct code already meets. Each one should fail for a specific mistake that gets through today.

The clearest example is the case "one counting Max-Age below 1 decides". It starts from an empty map, applies `sid=abc; Max-Age=x; Max-Age=5; Max-Age=0`, and expects an empty map and false. A parser that threw the whole value away because of `Max-Age=x` would give exactly the same result. If the map holds `sid` = `abc` beforehand, the two behaviours separate: a removal leaves an empty map and returns true, while a discarded value leaves `sid` in place and returns false.

I keep the empty-map case, because a removal that finds nothing to remove must still report no change. Next to it I want the same header against a stored cookie, and also `sid=new; Max-Age=0; Max-Age=5`. In the existing case the zero comes last, so code that simply lets the last Max-Age win also passes. With the zero first, such code would store `new` instead of removing the cookie, and the expected empty map would catch it.

The return value of `update_cookie_jar` has a similar gap when one answer carries several values. In "set then removed in one answer" both values change the map, so code that assigns the flag for every value instead of accumulating it still ends on true. Starting from `a` = `1` and applying `b=2` and then `a=1`, the map gains `b`, but the last value is a repeat. The right result is true, and an overwritten flag gives false. A valid value followed by one with a control byte covers the same mistake when the last value is ignored. This matters in practice, because a false result would mean that the new cookie is not saved.

The save test makes three `apply_set_cookies` calls and judges the number of saves only after the last one. A total of two does not tell me which calls produced it: code that skipped the first change, saved on the repeat and saved again on the third call would reach the same total and the same stored text. Checking the count after each of the first two calls fixes this. Where saving is allowed it must be one after `n=1` and still one after the repeat. Where it is not allowed it stays zero.

I also check that the count is zero right after the first `cookie_header`. That call only reads, and it runs in the cases with a corrupt item too, so a load that wrote back an empty jar at once is caught at the point where it happens.

`AFailedSaveKeepsTheJarInMemory` has the most misleading gap. It makes saves fail, applies `new=2`, and checks that memory holds both cookies while the stored item keeps its old text. If `apply_set_cookies` never called the store at all, both checks would still pass. The fake store counts saves whether or not they succeed, so expecting a count of one proves that the attempt was made.

The same test is the natural place to pin down what follows a failure. When the store accepts saves again, repeating `new=2` is no change, so the count stays at one. Applying `more=3` is a change and must store the whole jar, `{"more":"3","new":"2","old":"1"}`, including the cookie whose own save failed. That follows from the jar header's contract, which saves on a change and turns saving off only after a failed or timed-out load. The comment above the test says that the item keeps its old text, so it needs to say until when.

The proxy test says that eight first calls arrive together, but each thread sends its request as soon as it is created. The first call may be finished before the last thread exists, and then a single load proves little about concurrent callers. A `std::latch` that all eight threads reach before calling `harness.get` makes them start close together. It is part of the standard library in C++20, which the program's headers already need.

Even with a common start, that test cannot see a caller that skips the wait. It looks only at the status 200 and the load count, and the fake store probably answers too quickly to keep the load open. I considered planting a session in the harness's store, but that would depend on when start-up first touches the jar. A direct test on a `CookieJar` with a store that blocks inside `load` is simpler and gives control over the timing.

In that test the stored item is `{"sid":"s1"}` and eight threads call `cookie_header`. Once all of them have arrived and the load has begun, no call may have returned, because the load is still held. After the release every thread must get `sid=s1`, and the load count must be one. A caller that went ahead with an unfilled jar would get an empty string and fail the comparison. Correct code cannot fail the early check, however busy the machine is, because no call can finish before the release.

One limit remains: a thread signals its arrival just before it calls `cookie_header`, so a faulty jar could still escape when a thread is delayed at exactly that point. Closing that window would need a sleep or a hook inside the jar, and neither is worth it. The blocking store sets an atomic flag rather than counting down a second latch when a load begins, because a faulty jar may load more than once, and counting a latch below zero is undefined behaviour. With the flag, a second load simply shows up as a wrong count.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "proxy/proxy_fixture.h"
@@ -48,6 +50,9 @@
       {"Max-Age lowest 64-bit number removes", {{"sid", "x"}}, {"sid=abc; Max-Age=-9223372036854775808"}, {}, true},
       {"Max-Age without '=' is ignored", {}, {"sid=abc; Max-Age"}, {{"sid", "abc"}}, true},
       {"one counting Max-Age below 1 decides", {}, {"sid=abc; Max-Age=x; Max-Age=5; Max-Age=0"}, {}, false},
+      {"one counting Max-Age below 1 removes a stored cookie", {{"sid", "abc"}},
+       {"sid=abc; Max-Age=x; Max-Age=5; Max-Age=0"}, {}, true},
+      {"a positive Max-Age after it changes nothing", {{"sid", "abc"}}, {"sid=new; Max-Age=0; Max-Age=5"}, {}, true},
       {"Expires in the past is never read", {}, {"sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, {{"sid", "abc"}},
        true},
       {"no '=' is ignored", {{"a", "1"}}, {"justtext; Path=/"}, {{"a", "1"}}, false},
@@ -55,6 +60,8 @@
       {"removing a missing cookie is no change", {{"a", "1"}}, {"b=; Path=/"}, {{"a", "1"}}, false},
       {"the later of two values decides", {}, {"a=1", "a=2"}, {{"a", "2"}}, true},
       {"set then removed in one answer", {}, {"a=1", "a=; Max-Age=0"}, {}, true},
+      {"a change before a repeat still counts", {{"a", "1"}}, {"b=2", "a=1"}, {{"a", "1"}, {"b", "2"}}, true},
+      {"a change before an ignored value still counts", {}, {"a=1", "b=2\x01"}, {{"a", "1"}}, true},
       {"a control character ignores it whole", {{"a", "1"}}, {"a=2\x01x", "b=1; Path=/\r", "c=\x7f"}, {{"a", "1"}},
        false},
       {"a control character ignores even a removal", {{"a", "1"}}, {"a=; Max-Age=0\x1e"}, {{"a", "1"}}, false},
@@ -144,10 +151,13 @@
     const auto data_dir = home / "not" / "yet";
     CookieJar jar;
     EXPECT_EQ(cookie_header(jar, store), c.header_before);
+    EXPECT_EQ(store.saves(), 0);  // reading saves nothing, not even over a corrupt item
     // The first call adds n, the second repeats it without change, the third adds m: two saves
     // when saving is allowed.
     apply_set_cookies(jar, store, data_dir, {"n=1"});
+    EXPECT_EQ(store.saves(), c.saves ? 1 : 0);
     apply_set_cookies(jar, store, data_dir, {"n=1"});  // no change: no save
+    EXPECT_EQ(store.saves(), c.saves ? 1 : 0);
     apply_set_cookies(jar, store, data_dir, {"m=2"});
     // One load serves cookie_header and all three updates.
     EXPECT_EQ(store.loads(), 1);
@@ -164,8 +174,50 @@
   }
 }
 
+// Holds every load until `released` opens, so that a test decides how long the load lasts.
+class HeldSecretStore final : public platform::SecretStore {
+ public:
+  platform::SecretLoad load(const platform::SecretItem& item) override {
+    loading = true;
+    loading.notify_all();
+    released.wait();
+    return items.load(item);
+  }
+  Result<void> save(const platform::SecretItem& item, std::string_view data) override {
+    return items.save(item, data);
+  }
+
+  test::MemorySecretStore items;
+  std::atomic<bool> loading{false};  // true once a load has begun
+  std::latch released{1};
+};
+
+// Users that arrive while the first load still runs wait for it; none goes on with an empty jar.
+TEST(CookieJar, ConcurrentFirstUsersWaitForTheOneLoad) {
+  HeldSecretStore store;
+  store.items.put(cookie_jar_item(), "{\"sid\":\"s1\"}");
+  CookieJar jar;
+  std::latch arrived{8};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> users;
+  for (int i = 0; i < 8; ++i) {
+    users.emplace_back([&] {
+      arrived.count_down();
+      EXPECT_EQ(cookie_header(jar, store), "sid=s1");
+      ++returned;
+    });
+  }
+  arrived.wait();
+  store.loading.wait(false);
+  // The load is still held, so no user can have its header yet.
+  EXPECT_EQ(returned.load(), 0);
+  store.released.count_down();
+  for (auto& t : users) t.join();
+  EXPECT_EQ(store.items.loads(), 1);
+}
+
 // A failed save still leaves the new cookie beside the loaded one in memory, while the stored item
-// keeps its old text.
+// keeps its old text until a later change is saved.
 TEST(CookieJar, AFailedSaveKeepsTheJarInMemory) {
   test::MemorySecretStore store;
   store.put(cookie_jar_item(), "{\"old\":\"1\"}");
@@ -175,6 +227,14 @@
   apply_set_cookies(jar, store, home.path(), {"new=2"});
   EXPECT_EQ(cookie_header(jar, store), "new=2; old=1");
   EXPECT_EQ(store.item(cookie_jar_item()), "{\"old\":\"1\"}");
+  EXPECT_EQ(store.saves(), 1);  // the save was tried
+  // Once the store takes saves again, the next change stores the whole jar, "new" included.
+  store.fail_saves(false);
+  apply_set_cookies(jar, store, home.path(), {"new=2"});  // no change: no save
+  EXPECT_EQ(store.saves(), 1);
+  apply_set_cookies(jar, store, home.path(), {"more=3"});
+  EXPECT_EQ(store.saves(), 2);
+  EXPECT_EQ(store.item(cookie_jar_item()), "{\"more\":\"3\",\"new\":\"2\",\"old\":\"1\"}");
 }
 
 // The first proxied calls of a run load the jar once, however many arrive
@@ -192,8 +252,15 @@
   });
   test::Harness& harness = fixture.harness();
   std::vector<std::thread> first_calls;
-  // Eight first calls arrive together, yet the store is loaded only once.
-  for (int i = 0; i < 8; ++i) first_calls.emplace_back([&] { EXPECT_EQ(harness.get("/api/ping").status, 200); });
+  // Eight first calls arrive together, yet the store is loaded only once. The latch holds each
+  // call back until all eight threads run.
+  std::latch together{8};
+  for (int i = 0; i < 8; ++i) {
+    first_calls.emplace_back([&] {
+      together.arrive_and_wait();
+      EXPECT_EQ(harness.get("/api/ping").status, 200);
+    });
+  }
   for (auto& t : first_calls) t.join();
   EXPECT_EQ(harness.secrets().loads(), 1);
 
